When some checks in the property panel tests fail, the output does not say enough to act on. A tab layout failure leaves out the caption. The layout-stability check gives only a count of moves. The scrolling check gives a bare false, and the repaint check prints "all of it was repainted" when that did not happen. Please make the failures of the tab flow, Off colour, tab arrow, layout-stability, scrolling and repaint checks name the widget, state or area concerned, in words that are true of a failure. What the tests accept and reject must stay the same.

These tests check geometry, focus and pixels, which are hard to judge from a bare true or false. The checks themselves are sound. The weakness is in the text they leave behind when they fail, and that text is what a person has to work from when the panel looks different on another desktop or with another font.

The tab flow test shows it clearly. It loops over two fonts and five captions, and the checks on width, right edge and row inside the inner loop carry no message. Only the row count after the loop names the font. If `place.right()` came out as 315, the output would give 315 against 311 and leave open which of the ten combinations it was. The check on the height of the widget is just as silent about the font.

I build one string per tab, `where`, with the font family, the caption, the tab's rectangle and the rectangle before it. Every check in the inner loop appends it. The previous rectangle belongs there because the overlap check and the new-row check both compare against `before`. For the first tab that is the artificial rectangle at -1 and 2, so its message shows "(-1, 2) 0 x 26", which matches the comment on that starting value.

Rectangles now appear in several messages, so I want one way to write them. The tests already have `Text` for Qt strings, whose comment says that it serves the test messages. An overload for `QRect` fits beside it: `QRect(4, 30, 57, 26)` becomes "(4, 30) 57 x 26". A second overload takes a `QObject` pointer and gives its object name, or its class name where the object name is empty. It accepts null and answers "nothing", because `focusWidget()` may return null in exactly the situation where a focus check fails.

The Off colour test has a different gap. `expectUse` runs once before and once after the click on `chkAutoOffColor`, and both runs fail at the same lines inside the lambda. The comparison with `isUsed` gives a hint, but the check that `clrOn` is enabled says nothing about which run it was. A short phrase derived from `isUsed` settles that for all three checks.

In the arrow key test, `isChecked()` and `hasFocus()` are joined by `&&` in one check, once for `lamp` and once for `general`. A false there does not say whether the tab failed to come to the front or whether the focus stayed elsewhere, and those are different faults. Two separate checks accept exactly the same states as the conjunction. The focus check also names the widget that has the focus instead.

The layout-stability test counts `Move` and `Resize` events in an integer. Suppose a field called `txtX` is moved and then resized: today the output is 2 against 0, and the search for the culprit starts from nothing. With a string, the same run gives something like "txtX moved to (96, 40) 60 x 22; txtX resized to (96, 40) 64 x 22; ". The filter is installed only on the children found as `QWidget`, so the cast to read `geometry()` is safe. Each event adds non-empty text, so an empty string means the same as a count of zero.

Two checks in that test also compare `QString` values directly, while other text comparisons in these tests go through `Text`. A `QString` probably prints as raw character codes in a failed comparison, so I convert both. The expected values, 300 and the left edge of the first element divided by 15, do not change.

The scrolling test repeats a long expression that maps the last option into the viewport, once under `EXPECT_FALSE` and once under `EXPECT_TRUE`. I give the option's place and the visible rectangle a small lambda each, so that the check and its message use the same expression. They have to be lambdas and not stored rectangles: the two Tab presses are meant to scroll the page, and a stored position would be out of date for the second check. The comparison of `focusWidget()` with `&last` would probably print two addresses, so it also names the widget that has the focus.

The repaint check has the most misleading text. Its message, "all of it was repainted", states what should be true, and it appears only when it is not. The same goes for "the layout keeps it" on the extent of the band. Both should describe the failure. For the repaint I also want to know where the screen and the panel differ, because a strip at the widened side and a whole stale panel point to different causes.

One option is to let the wait itself search for differing pixels. I keep the `QImage` comparison as the predicate instead, for two reasons. It stays exactly as strict as it is, including for images of different size, and the predicate may run many times during `qWaitFor`, so a pixel loop there would cost time on every pass. The loop belongs in a separate `difference` lambda that only the message calls. The message operands should be evaluated only on a failure, and even if they were evaluated each time, the extra grab would change no outcome.

That lambda has two edge cases. If the sizes differ, comparing pixel by pixel makes no sense, so it reports both rectangles. If the panel finishes painting between the timeout and the message, no pixel differs any more and the area reads "(0, 0) 0 x 0". That is a fair hint that the repaint was only late. Converting both images to `Format_RGB32`, as happens now, makes `pixel()` values comparable without regard to transparency.

I considered a general wrapper around the checks, or scoped trace output for the loops. Appending with `<<` is what these tests already do for `family` and `part`, so it needs no new convention and puts the context right beside the check it explains. A helper that does the checking for its callers would bring back the problem of `expectUse`, where every failure points at the same line.

No new test is needed, since no behaviour of the panel changes. What has to hold is that each condition stays equivalent to the present one, which I have gone through above for the split conjunctions, the event list and the image comparison. The new wording is worth checking once by breaking an expected value locally, for example the limit 311, and reading the result.

@@ -18,6 +18,22 @@
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+// The same for a rectangle: its left and top edge, then its width and height.
+std::string Text(const QRect& place)
+{
+    return Text(QString("(%1, %2) %3 x %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
+}
+
+// The same for a widget or another object: its name, or its class where it has no name.
+std::string Text(const QObject* object)
+{
+    if (object == nullptr) {
+        return "nothing";
+    }
+    const QString name = object->objectName();
+    return name.isEmpty() ? std::string(object->metaObject()->className()) : Text(name);
 }
 
 // The main window with every port in memory, and its property panel.
@@ -88,23 +104,27 @@
         int rows = 1;
         for (const QString& caption : captions) {
             const QRect place = tabs.findChild<QAbstractButton*>(caption)->geometry();
+            // Tells in a failure which tab in which font it is about, and where it and the one before
+            // it stand.
+            const std::string where =
+                std::string(family) + ", " + Text(caption) + ": " + Text(place) + " after " + Text(before);
             // At least 8 pixels of margin around each caption, so no text is cut off.
-            EXPECT_GE(place.width(), QFontMetrics(font).horizontalAdvance(caption) + 8);
-            EXPECT_LE(place.right(), 311);
+            EXPECT_GE(place.width(), QFontMetrics(font).horizontalAdvance(caption) + 8) << where;
+            EXPECT_LE(place.right(), 311) << where;
             if (place.y() == before.y()) {
                 // Tabs on one row never overlap.
-                EXPECT_GT(place.x(), before.right());
+                EXPECT_GT(place.x(), before.right()) << where;
             } else {
-                EXPECT_GT(place.y(), before.bottom());
+                EXPECT_GT(place.y(), before.bottom()) << where;
                 // A tab only moves to a new row when it would have passed 312.
-                EXPECT_GT(before.right() + 3 + place.width(), 312); // there was no room for it
+                EXPECT_GT(before.right() + 3 + place.width(), 312) << where << ", though there was room for it";
                 ++rows;
             }
             before = place;
         }
         EXPECT_EQ(rows, 2) << family;
         // The widget is tall enough for its last row.
-        EXPECT_GT(tabs.height(), before.bottom());
+        EXPECT_GT(tabs.height(), before.bottom()) << family;
     }
 }
 
@@ -146,11 +166,13 @@
     // Checks whether the Off colour swatch, its browse button and its label are enabled; a
     // disabled swatch shows N/A, while the On colour stays enabled either way.
     const auto expectUse = [&](bool isUsed) {
+        // Every call fails at the same lines, so the message tells the state that was expected.
+        const std::string when = isUsed ? "with an Off colour of its own" : "with the Off colour worked out";
         for (const char* part : {"clrOff", "cmdBrwsOffColor", "lblViewProps(2)"}) {
-            EXPECT_EQ(Lamp().findChild<QWidget*>(part)->isEnabled(), isUsed) << part;
-        }
-        EXPECT_EQ(Text(Find<QAbstractButton>("clrOff").text()), isUsed ? "" : "N/A");
-        EXPECT_TRUE(Find("clrOn").isEnabled());
+            EXPECT_EQ(Lamp().findChild<QWidget*>(part)->isEnabled(), isUsed) << part << ' ' << when;
+        }
+        EXPECT_EQ(Text(Find<QAbstractButton>("clrOff").text()), isUsed ? "" : "N/A") << when;
+        EXPECT_TRUE(Find("clrOn").isEnabled()) << when;
     };
     // The Off colour starts out worked out automatically, so its controls are unused.
     expectUse(false);
@@ -281,13 +303,15 @@
     // Right checks the next tab, moves focus to it and brings its page forward.
     QTest::keyClick(&general, Qt::Key_Right);
     Settle();
-    EXPECT_TRUE(lamp.isChecked() && lamp.hasFocus());
+    EXPECT_TRUE(lamp.isChecked());
+    EXPECT_TRUE(lamp.hasFocus()) << "the focus is on " << Text(window->focusWidget());
     EXPECT_TRUE(Find("frmCVLEDRound").isVisible());
     QTest::keyClick(&lamp, Qt::Key_Right); // there is none
     // Home goes back to the first tab.
     QTest::keyClick(&lamp, Qt::Key_Home);
     Settle();
-    EXPECT_TRUE(general.isChecked() && general.hasFocus());
+    EXPECT_TRUE(general.isChecked());
+    EXPECT_TRUE(general.hasFocus()) << "the focus is on " << Text(window->focusWidget());
 }
 
 TEST_F(ThePanel, KeepsTheEditKeysToTextAndTheCanvasItsOwn)
@@ -339,12 +363,18 @@
 
 TEST_F(ThePanel, IsNotLaidOutAnewForAnotherElementOfTheKind)
 {
-    // Counts every move and resize of the panel's parts; returning false lets the events through.
+    // Lists every move and resize of the panel's parts, with the part and its new place; returning
+    // false lets the events through.
     struct Watch : QObject {
-        int moves = 0;
-        bool eventFilter(QObject*, QEvent* event) override
+        std::string moves;
+        bool eventFilter(QObject* part, QEvent* event) override
         {
-            moves += event->type() == QEvent::Move || event->type() == QEvent::Resize ? 1 : 0;
+            const bool isMove = event->type() == QEvent::Move;
+            if (isMove || event->type() == QEvent::Resize) {
+                // The filter is installed on widgets alone.
+                const QRect place = static_cast<QWidget*>(part)->geometry();
+                moves += Text(part) + (isMove ? " moved to " : " resized to ") + Text(place) + "; ";
+            }
             return false;
         }
     } watch;
@@ -360,12 +390,12 @@
     }
     Select(first);
     Settle();
-    EXPECT_EQ(Find<QLineEdit>("txtX").text(), QString::number(first.ObjLeft() / 15));
+    EXPECT_EQ(Text(Find<QLineEdit>("txtX").text()), Text(QString::number(first.ObjLeft() / 15)));
     Select(second);
     Settle();
-    EXPECT_EQ(Find<QLineEdit>("txtX").text(), "300");
+    EXPECT_EQ(Text(Find<QLineEdit>("txtX").text()), "300");
     // Switching between two elements of the same kind neither moves nor resizes any part.
-    EXPECT_EQ(watch.moves, 0);
+    EXPECT_EQ(watch.moves, "");
 }
 
 TEST_F(ThePanel, ScrollsWhereItIsLowAndNothingShifts)
@@ -380,13 +410,18 @@
     EXPECT_EQ(view.width(), 320);
     EXPECT_EQ(Find("cmdBrwsBGFile").geometry().right(), 307); // as without the bar
     auto& last = Find("optViewBGImageStyle(0)");
-    EXPECT_FALSE(area.viewport()->rect().contains(QRect(last.mapTo(area.viewport(), QPoint()), last.size())));
+    // The visible part of the page, and where the option stands in it at the moment of the call.
+    const auto visible = [&] { return area.viewport()->rect(); };
+    const auto place = [&] { return QRect(last.mapTo(area.viewport(), QPoint()), last.size()); };
+    EXPECT_FALSE(visible().contains(place()))
+        << "the option at " << Text(place()) << " is within " << Text(visible()) << " before any scrolling";
     // Two Tabs from the file field pass the browse button and reach the first option, below the
     // visible part; it must be scrolled into view.
     QTest::keyClick(&Take("txtBGImage"), Qt::Key_Tab);
     QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(window->focusWidget(), &last);
-    EXPECT_TRUE(area.viewport()->rect().contains(QRect(last.mapTo(area.viewport(), QPoint()), last.size())));
+    EXPECT_EQ(window->focusWidget(), &last) << "the focus is on " << Text(window->focusWidget());
+    EXPECT_TRUE(visible().contains(place()))
+        << "the option at " << Text(place()) << " is not within " << Text(visible());
 }
 
 TEST_F(ThePanel, IsWidenedByItsEdgeAndFillsItsWidth)
@@ -410,16 +445,35 @@
     EXPECT_EQ(Find("txtViewName").width(), width - 128);
     // Four options in one row instead of four leave three rows of 26 fewer.
     EXPECT_EQ(view.heightForWidth(width), height - 3 * 26); // the options stand side by side
-    // Compares the window as grabbed from the screen, cut to the panel, with the panel as rendered
-    // off screen; both are turned into RGB32 so that they compare equal.
-    const auto isAllOnScreen = [&] {
+    // The window as grabbed from the screen, cut to the panel, and the panel as rendered off screen;
+    // both are turned into RGB32 so that they compare equal.
+    const auto onScreen = [&] {
         const QPixmap shown = window->screen()->grabWindow(window->winId());
         const QRect place(Panel().mapTo(window.get(), QPoint()), Panel().size());
-        return shown.copy(place).toImage().convertToFormat(QImage::Format_RGB32) ==
-               Panel().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    EXPECT_TRUE(QTest::qWaitFor(isAllOnScreen)) << "all of it was repainted";
-    EXPECT_EQ(main.abViewEdit().BandOf("bndObjProps").Extent(), width) << "the layout keeps it";
+        return shown.copy(place).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const auto rendered = [&] { return Panel().grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const auto isAllOnScreen = [&] { return onScreen() == rendered(); };
+    // For the message alone: the smallest rectangle around the pixels that differ, or both sizes
+    // where these differ already.
+    const auto difference = [&]() -> std::string {
+        const QImage shown = onScreen();
+        const QImage wanted = rendered();
+        if (shown.size() != wanted.size()) {
+            return Text(shown.rect()) + " instead of " + Text(wanted.rect());
+        }
+        QRect stale;
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                    stale |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return Text(stale);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isAllOnScreen)) << "the panel was not all repainted: " << difference();
+    EXPECT_EQ(main.abViewEdit().BandOf("bndObjProps").Extent(), width) << "the layout does not keep the width";
     // The drag would give a negative width; the panel stops at 320.
     drag(-500);
     EXPECT_EQ(Panel().width(), 320);
